The Windows-1252 case mapping in the host's string helpers is written out twice, once for `tolower` and once for `toupper`, and nothing ties the two together. If a range or an exception is changed in one direction only, the file still compiles, and texts silently stop matching after a case change. We want the build itself to fail when the two directions do not undo each other, when the number of case pairs changes, or when 0xD7, 0xF7, 0xDF or 0xB5 acquires a case partner. What `tolower` and `toupper` return must stay exactly as it is.

The case mapping lives in two functions, `lowerByte` and `upperByte`, and each spells out its own ranges. `lowerByte` tests for `A` to `Z` and for 0xC0 to 0xDE without 0xD7, while `upperByte` tests for `a` to `z` and for 0xE0 to 0xFE without 0xF7. The second set of bounds is the first one shifted by 0x20, but that relation exists only in the reader's head. Both are ordinary run-time functions, so the compiler has no reason to evaluate them and cannot object when they drift apart.

The mapping is correct today, so this is a missing safeguard and not a wrong result. It matters because the program relies on both directions: `Unterfallart` compares its texts through `tolower`, and `KennzahlTabelle.cpp` upper-cases a key with `toupper`. A one-sided slip would probably show up there as a comparison or lookup that fails for a few accented letters, which is tedious to trace back to a single bound.

I want to make both functions `constexpr` and let a `static_assert` run over the whole byte range. The bodies consist of comparisons, casts and returns, which a `constexpr` function may contain, so they can stay as they are. For each byte the check computes the lower and the upper form and demands two things. At most one of the two forms may differ from the byte, because otherwise it would be a capital and a small letter at once. Furthermore, upper-casing the lower form must give the upper form, and lower-casing the upper form must give the lower form.

Take 0xC4. `lowerByte` turns it into 0xE4 and `upperByte` leaves it alone; `upperByte(0xE4)` is 0xC4 and `lowerByte(0xC4)` is 0xE4, so the byte passes, and `tolower` still returns 0xE4 for it. Now suppose somebody drops `c != 0xD7` from `lowerByte`. At present that compiles, and the multiplication sign becomes 0xF7, the division sign. With the check, the lower form of 0xD7 is 0xF7 and its upper form is 0xD7, but `upperByte(0xF7)` is 0xF7. The two do not match, so the build stops.

Agreement alone is not enough, because the same mistake made in both functions is symmetrical. If the exceptions for 0xD7 and 0xF7 both disappeared, the two signs would form a perfectly consistent pair. I therefore also pin the number of pairs: 26 for the ASCII letters, 30 for the range 0xC0 to 0xDE without 0xD7, and 4 for 0x8A, 0x8C, 0x8E and 0x9F, which makes 60. In addition, I assert by name that 0xD7, 0xF7, 0xDF and 0xB5 have no case, because a message about those bytes explains more than a wrong total does.

One alternative is to keep a single table of pairs and derive both directions from it. That would rule out the drift by construction, but it would replace range tests that are easy to compare with the code page, and it would rewrite working code only to guard it. Another is a loop in the unit test. That would work through `tolower` and `toupper`, but it would report the problem only when the tests run, whereas a failed assertion appears in the very compilation that introduces the slip.

One detail in the loops needs care: the counter must be an `int`. An `unsigned char` counter wraps from 0xFF to 0, so the condition `<= 0xFF` would always hold and the loop would never end. Converting the counter to `unsigned char` inside the body also keeps the mapping functions' parameter type unchanged. A pass over 256 values with a handful of calls each is a small amount of work for compile-time evaluation.

Callers notice nothing at run time, since neither the conditions nor the returned values change. The existing tests that compare `tolower` and `toupper` with expected texts remain necessary, because the assertions check consistency, the number of pairs and four bytes without case, but not which letter belongs to which. A mapping that paired the wrong letters consistently could still pass the assertions, so the tests should keep at least one letter from each group, including 0x8A and 0x9F. The comment at the top of the file should mention the build check, so that whoever changes a range knows why the compiler objects.

@@ -2,7 +2,8 @@
  * Converts between int and text, pads numbers with zeros and changes letter case byte by byte.
  * string2Int and isNumeric share readNumber and so agree on what a number is; formatNumeric tests
  * only the form and therefore also pads digits beyond the int range. The case mapping follows the
- * Windows-1252 layout and ignores the locale.
+ * Windows-1252 layout and ignores the locale. The build checks that its two directions fit
+ * together.
  */
 #include "host/interface/StringUtil.h"
 
@@ -52,7 +53,7 @@
   return value;
 }
 
-unsigned char lowerByte(unsigned char c) {
+constexpr unsigned char lowerByte(unsigned char c) {
   // Capitals lie 0x20 below their small letters, so 0xC4 becomes 0xE4. 0xD7 lies inside the range
   // but is the multiplication sign.
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
@@ -67,7 +68,7 @@
   return c;
 }
 
-unsigned char upperByte(unsigned char c) {
+constexpr unsigned char upperByte(unsigned char c) {
   // 0xF7 is the division sign; 0xDF, just below the range, has no capital in one byte and stays.
   if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
     return static_cast<unsigned char>(c - 0x20);
@@ -80,6 +81,44 @@
   }
   return c;
 }
+
+constexpr bool isCaseless(unsigned char c) { return lowerByte(c) == c && upperByte(c) == c; }
+
+// True when the two mappings undo each other on all 256 bytes.
+constexpr bool mappingsAgree() {
+  // The counter is an int because an unsigned char would wrap around at 0xFF.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto c = static_cast<unsigned char>(value);
+    const unsigned char lower = lowerByte(c);
+    const unsigned char upper = upperByte(c);
+    // A byte that both mappings change would be a capital and a small letter at once.
+    if (lower != c && upper != c) {
+      return false;
+    }
+    if (upperByte(lower) != upper || lowerByte(upper) != lower) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr int countCasePairs() {
+  int pairs = 0;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto c = static_cast<unsigned char>(value);
+    if (lowerByte(c) != c) {
+      ++pairs;
+    }
+  }
+  return pairs;
+}
+
+static_assert(mappingsAgree(), "lowerByte and upperByte must undo each other");
+// The same mistake in both mappings passes the check above, so the extent is pinned as well:
+// A-Z, then 0xC0-0xDE without 0xD7, then 0x8A, 0x8C, 0x8E and 0x9F.
+static_assert(countCasePairs() == 26 + 30 + 4, "Windows-1252 has 60 case pairs");
+static_assert(isCaseless(0xD7) && isCaseless(0xF7), "multiplication and division sign have no case");
+static_assert(isCaseless(0xDF) && isCaseless(0xB5), "sharp s and micro have no capital in one byte");
 
 template <typename Mapping>
 KovaString mapBytes(const KovaString& text, Mapping mapping) {
